When a triangle set crosses the edge of the clip or target, AddTriangles stores all of it, including triangles that lie wholly outside. The back end is then handed geometry that cannot appear. A set can even count as drawn when none of its triangles reaches the area.

For such a set, keep only the triangles whose bounding boxes overlap the visible area, leave out unused vertices at either end of its array, and count it as culled if none remain. Sets wholly inside stay complete. Also ignore one or two leftover indices, which currently misalign later triangles in the batch.

AddTriangles computes one bounding box over all the vertices it is given and passes that box to Visible. If the box overlaps m_Visible, every vertex and every index is appended. The test is therefore made once per call, however many triangles the call brings. That suits a small shape, but it is coarse for a set that spreads over a large area.

Take a target of 100 by 100 with the clip Rect(0, 0, 50, 50). A set holds two squares, one from x 10 to 20 on vertices 0 to 3 and one from x 60 to 70 on vertices 4 to 7, both with y from 0 to 10. The joint box runs from 10 to 70, so it overlaps the clip. Today all 8 vertices and 12 indices are stored, although the second square lies completely outside. With a test per triangle, 4 vertices and 6 indices remain.

The joint box can also overlap the area when no triangle does. With the clip Rect(40, 40, 20, 20), one square at x 0 to 10 and another at x 90 to 100, both with y from 40 to 60, give a box from 0 to 100. The present code opens a batch for 12 invisible indices and raises m_Drawn. That costs a batch which draws nothing, and it makes culledCount() misleading. Such a set should raise m_Culled once and leave the batches alone.

The third weakness is in the index count. The code appends indexCount indices as they come, and the only check is that the count is positive. Suppose a set of 3 vertices arrives with the indices 0, 1, 2, 0, and a quad with the same texture and clip follows. The batch then reads 0, 1, 2, 0, 3, 4, 5, 5, 6, 3. Taken in threes, that gives the triangles 0-1-2, 0-3-4 and 5-5-6, so the quad is destroyed by a mistake in an earlier piece. Rounding the count down to a multiple of 3 keeps the damage inside the faulty set. Since I am about to walk the indices in threes anyway, this rounding is also what makes that walk safe. If fewer than 3 indices arrive, nothing is left and the function returns without counting anything, as it already does for a count of zero.

I keep the test of the whole set as the first step. A set that lies entirely outside is still rejected after one pass over its vertices, and Visible still counts it. If the joint box lies within the visible area, the triangles need no individual test and the set is stored complete. Only a set that crosses the edge gets the selection per triangle. This also keeps the output unchanged for a well-formed set inside the area, including any vertices that its indices do not use.

The inside test has to accept coinciding edges, while the overlap test is strict. An image that fills the target exactly has a box equal to the area, so it should count as inside. Otherwise a zero-width triangle on its border would be dropped, because it only touches the edge. For a set that does cross the edge, dropping a triangle that merely touches the area is right, because Visible already treats whole pieces that way.

Both levels should use the same comparison, so I move it out of Visible into a file-local function that takes a box and an area. Visible keeps its signature, because the header declares it, and it keeps the counting. The triangle loop must not call Visible itself, since m_Culled would then rise once per rejected triangle, whereas the header defines culledCount() in pieces. A small box type also replaces the min and max bookkeeping that AddQuad and AddTriangles each spell out.

Dropping triangles without dropping vertices would be half a solution, but a full remapping needs a table with one entry per vertex. The header promises that composing a steady frame allocates nothing, and I cannot add a scratch member without touching that header. Instead I track the lowest and highest vertex used by the kept triangles and store only that range. Unused vertices in the middle of the range stay, which is harmless. For shapes built cell by cell, the range probably removes most of the waste.

The range is known only after the loop, so the kept indices first go into m_Indices relative to the caller's vertices and are shifted afterwards. The shift is the number of vertices already stored minus the lowest one used. In the two-square example with the outside square first, the kept triangles use vertices 4 to 7. With 8 vertices already in the list, the shift is 4, so index 4 becomes 8 and index 7 becomes 11. When the lowest vertex used is 0, the shift equals the base that the present code adds.

The order of Open matters. It records m_Indices.size() as the start of a new batch, so it must run before the first index of the set is appended. It must also not run for a set that keeps nothing, or an empty batch would remain and could separate two batches for no reason. Calling it at the first kept triangle satisfies both conditions.

Stray indices are still clamped to the caller's own vertices, and this now has to happen before the triangle's box is computed, because the box reads those vertices. With 3 vertices, index 5 becomes 2, and adding a base of 8 gives 10, just as today. Clamping also guarantees that the tracked range stays within the array.

I leave quads whole. AddQuad writes the triangles 0-1-2 and 2-3-0 because SDL's software renderer recognises that shape as a rectangle, and half a quad would lose this. At most one triangle would be saved per quad. I also do not cut triangles at the clip edge: that would mean interpolating colours and texture coordinates, while the batch already names the rectangle that the back end applies.

UIImage passes its geometry through AddTriangles, so it benefits without any change. Callers that read vertices() or indices() after a partly visible set will see smaller buffers, which is the purpose. I should still check that no test of the image code pins the full counts for an image that crosses the edge. Triangles that remain keep their order, so overlapping geometry within a set is painted as before.

Tests should cover the two-square set in both vertex orders, checking the stored vertices as well as the indices, because a wrong shift would otherwise pass unnoticed. One case should surround the clip without reaching it and expect no batch, a drawn count of 0 and a culled count of 1. Another should send 4 indices followed by a quad and expect 3 plus 6 indices in one batch. A last case should fill the target exactly and expect every vertex and index to survive.

@@ -3,8 +3,9 @@
  * resets everything for a target size, and PushClip and PopClip then maintain m_Visible, the area
  * that later pieces are tested against. AddQuad and AddTriangles follow the same path: test the
  * bounds with Visible, let Open choose the batch, append the geometry, then extend that batch's
- * indexCount. Pieces are culled whole by bounding box; a partly visible one is stored uncut, and
- * its batch names the clip rectangle to apply.
+ * indexCount. A quad is kept or culled as a whole by its bounding box. Of a triangle set that
+ * crosses the edge of m_Visible, only the triangles whose own boxes overlap it are stored. No
+ * triangle is ever cut; the batch names the clip rectangle to apply.
  */
 #include "engine/graphics/DrawList.h"
 
@@ -14,6 +15,30 @@
 namespace Engine {
 
 namespace {
+// The bounding box of a piece or of a single triangle, grown point by point.
+struct Extent {
+    float minX, minY, maxX, maxY;
+
+    static Extent At(float x, float y) { return {x, y, x, y}; }
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// The comparisons are strict, so a box that merely touches an edge of the area does not overlap it.
+// Nothing overlaps an empty area.
+bool Overlaps(const Extent& box, const Rect& area) {
+    return !area.empty() && box.maxX > area.xMin() && box.minX < area.xMax() &&
+           box.maxY > area.yMin() && box.minY < area.yMax();
+}
+
+// Coinciding edges still count as inside, so a piece that fills the area exactly is within it.
+bool Within(const Extent& box, const Rect& area) {
+    return box.minX >= area.xMin() && box.maxX <= area.xMax() && box.minY >= area.yMin() &&
+           box.maxY <= area.yMax();
+}
+
 // Clamping comes before the narrowing cast so that out-of-range channels saturate instead of
 // wrapping: 1.2 gives 255, and 0.5 becomes 127.5, which rounds to 128.
 std::uint8_t Byte(float value) {
@@ -56,11 +81,10 @@
                     : m_Clips[static_cast<std::size_t>(m_ClipStack.back())];
 }
 
-// The comparisons are strict, so a piece that merely touches an edge of the area is culled. An
-// empty area culls everything.
+// Tests the box of a whole piece and counts the piece as culled if it fails, so this must be called
+// at most once per piece.
 bool DrawList::Visible(float minX, float minY, float maxX, float maxY) {
-    const bool visible = !m_Visible.empty() && maxX > m_Visible.xMin() && minX < m_Visible.xMax() &&
-                         maxY > m_Visible.yMin() && minY < m_Visible.yMax();
+    const bool visible = Overlaps({minX, minY, maxX, maxY}, m_Visible);
     if (!visible)
         ++m_Culled;
     return visible;
@@ -80,13 +104,11 @@
 
 void DrawList::AddQuad(const Texture* texture, const Vector2 (&corners)[4], const Vector2 (&uvs)[4],
                        Color32 color) {
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vector2& c : corners) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
+    Extent bounds = Extent::At(corners[0].x, corners[0].y);
+    for (const Vector2& c : corners)
+        bounds.Add(c.x, c.y);
     // Alpha is tested first, so a fully transparent quad is dropped without adding to m_Culled.
-    if (color.a == 0 || !Visible(minX, minY, maxX, maxY))
+    if (color.a == 0 || !Visible(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY))
         return;
     Open(texture);
     // Must be read before the vertices go in: with 8 vertices stored, the quad's indices become 8,
@@ -96,6 +118,7 @@
         m_Vertices.push_back(
             {corners[i].x, corners[i].y, color.r, color.g, color.b, color.a, uvs[i].x, uvs[i].y});
     // Two triangles 0-1-2 and 2-3-0: the shape SDL's software renderer recognises as a rectangle.
+    // That is why both are stored even if only one of them reaches the visible area.
     const int quad[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
     m_Indices.insert(m_Indices.end(), quad, quad + 6);
     m_Batches.back().indexCount += 6;
@@ -114,23 +137,51 @@
 
 void DrawList::AddTriangles(const Texture* texture, const DrawVertex* vertices, int vertexCount,
                             const int* indices, int indexCount) {
+    // One or two leftover indices would shift the grouping of every later triangle in the batch.
+    indexCount -= indexCount % 3;
     if (vertexCount <= 0 || indexCount <= 0)
         return;
-    float minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-    for (int i = 1; i < vertexCount; ++i) {
-        minX = std::min(minX, vertices[i].x), maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y), maxY = std::max(maxY, vertices[i].y);
+    Extent bounds = Extent::At(vertices[0].x, vertices[0].y);
+    for (int i = 1; i < vertexCount; ++i)
+        bounds.Add(vertices[i].x, vertices[i].y);
+    if (!Visible(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY))
+        return;
+    // A set wholly inside the area is stored complete. Otherwise each triangle is tested, and first
+    // and last end up as the lowest and highest vertex that the kept triangles use.
+    const bool whole = Within(bounds, m_Visible);
+    int first = whole ? 0 : vertexCount - 1;
+    int last = whole ? vertexCount - 1 : 0;
+    int kept = 0;
+    for (int i = 0; i < indexCount; i += 3) {
+        // Clamping keeps a stray index inside this piece: with 3 vertices, index 5 becomes 2.
+        const int corners[3] = {std::clamp(indices[i], 0, vertexCount - 1),
+                                std::clamp(indices[i + 1], 0, vertexCount - 1),
+                                std::clamp(indices[i + 2], 0, vertexCount - 1)};
+        Extent triangle = Extent::At(vertices[corners[0]].x, vertices[corners[0]].y);
+        triangle.Add(vertices[corners[1]].x, vertices[corners[1]].y);
+        triangle.Add(vertices[corners[2]].x, vertices[corners[2]].y);
+        if (!whole && !Overlaps(triangle, m_Visible))
+            continue;
+        // Not before the first kept triangle, so that a set without any leaves no empty batch.
+        if (kept == 0)
+            Open(texture);
+        for (int corner : corners) {
+            first = std::min(first, corner), last = std::max(last, corner);
+            m_Indices.push_back(corner);
+        }
+        kept += 3;
     }
-    if (!Visible(minX, minY, maxX, maxY))
+    if (kept == 0) {
+        ++m_Culled;
         return;
-    Open(texture);
-    const int base = static_cast<int>(m_Vertices.size());
-    m_Vertices.insert(m_Vertices.end(), vertices, vertices + vertexCount);
-    // Caller indices are relative to their own vertices, so they are shifted by base. Clamping
-    // keeps a stray index inside this piece: with base 8 and 3 vertices, index 5 becomes 10.
-    for (int i = 0; i < indexCount; ++i)
-        m_Indices.push_back(base + std::clamp(indices[i], 0, vertexCount - 1));
-    m_Batches.back().indexCount += indexCount;
+    }
+    // The new indices still count from the caller's first vertex. With 8 vertices stored and first
+    // being 4, index 4 becomes 8.
+    const int shift = static_cast<int>(m_Vertices.size()) - first;
+    for (auto index = m_Indices.end() - kept; index != m_Indices.end(); ++index)
+        *index += shift;
+    m_Vertices.insert(m_Vertices.end(), vertices + first, vertices + last + 1);
+    m_Batches.back().indexCount += kept;
     ++m_Drawn;
 }
 
